The candidate sort promises linear time, but it breaks that promise when many users share a count. Each run of equal counts that the byte passes leave behind goes to a comparison sort by record position, so a table where nearly everyone has the same count costs n log n after four passes over the count that barely separate anything. Ties are ordinary in this data, so the cost should stay linear for them too. The resulting order must stay exactly as it is, largest count first and then record position, and the sort must still work in place.

The sort distributes entries by the four bytes of `key`, starting at shift 24. Groups of at most `kSmall` entries go to insertion sort, and larger ones recurse with the shift lowered by 8. At shift 0 a bucket of two or more entries holds a single count, and that bucket goes to `std::sort` with `before`, which then decides purely on position. The order is right, but the comment at the top says the sort is linear, and for long runs of equal counts that is false.

Ties are likely to be common. Callers' counts are only 16 bits wide in the user file, and many users probably have the same low count or the same K total. The worst input is therefore a plausible one: every entry has one count, each count byte puts the whole table in one bucket, and the comparison sort does all the real work.

Take 1,000 entries with key 5 and positions 0 to 999 in shuffled order. Today the passes at shifts 24, 16 and 8 put all 1,000 entries in bucket 255, and the pass at shift 0 puts them all in bucket 250. Four passes separate nothing, and `std::sort` then orders 1,000 entries with on the order of 1,000 times 10 comparisons.

Position is also a bounded 32-bit number, so the same byte distribution can order it. I combine both fields into one 64-bit rank in `rankOf`: the complemented count in the high half, so larger counts come first, and the position in the low half. `before` compares ranks and `bucketOf` takes a byte of the rank, so the insertion sort and the radix passes share one definition of the order. A second radix routine just for positions would also work, but it would repeat the distribution loop. Simply raising `kSmall` would not help with long runs.

Position is signed, and `before` compares it as signed today, so its raw bits would put negative values after positive ones. Flipping the sign bit fixes that: position -1 becomes 0x7FFFFFFF and position 0 becomes 0x80000000, which keeps -1 first. For a small case, entries (7, 40), (3, 2) and (3, 9), written as key and position, come out in that order under both the present and the new comparison, because the complements are 0xFFFFFFF8 for 7 and 0xFFFFFFFC for 3.

Walking all eight rank bytes blindly would waste passes, since the high bytes of small counts and of positions are usually the same throughout a group. So each call first collects the bits in which its entries differ from the first one and starts at the highest byte containing such a bit. In the example the ranks differ only in their low ten bits, so the first distribution is at shift 8 and gives buckets of 256, 256, 256 and 232 entries. One pass at shift 0 over each of them separates every position, and no comparison sort runs.

This also settles termination. Entries in one bucket agree on the chosen byte and on every byte above it, so a nested call either picks a lower byte or finds no difference and returns. The return matters for a large group of identical entries, where `std::countl_zero` would give 64, the shift would come out as 0 and the call would recurse on the same group without end. Nesting can now reach eight levels instead of four. With an 8-byte `std::size_t`, the three tables take about 6 KB per level, so roughly 49 KB at worst, which I accept because every level needs more than 24 entries that still differ.

`std::sort` is no longer needed, so `<utility>` for `std::swap` and `<bit>` replace `<algorithm>`, and the opening comment has to describe both fields. The caller passes the same span and gets the same order. A test should compare the result with a plain comparison sort on several inputs of more than 24 entries: all counts equal with shuffled positions, a few counts shared by many entries, counts with high bytes set, and identical entries. It should check the order rather than time, which would be a fragile thing to assert.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The candidate sort: a radix sort in place on the 32-bit count, a byte at a
-// time from the highest, then each run of equal counts by record position.
-// Counts are bounded, so this is linear where a comparison sort is n log n,
-// and it needs no buffer beyond small count tables on the stack.
+// The candidate sort: a radix sort in place on the 32-bit count, then on the
+// 32-bit record position among equal counts, a byte at a time from the highest.
+// Both are bounded, so this is linear where a comparison sort is n log n, even
+// when many users share a count, and it needs no buffer beyond small count
+// tables on the stack.
 
 #include "ranking/candidate_sort.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace brennik {
 
@@ -16,10 +18,17 @@
 
 constexpr std::size_t kSmall = 24;
 
+// The place of an entry in the order as one number, the smallest first: the
+// complement of the count above the position, whose sign bit is flipped so that
+// it orders as unsigned.
+std::uint64_t rankOf(const RankEntry& entry) {
+    std::uint64_t count = ~entry.key;
+    std::uint32_t position = static_cast<std::uint32_t>(entry.position) ^ 0x80000000u;
+    return (count << 32) | position;
+}
+
 bool before(const RankEntry& a, const RankEntry& b) {
-    std::uint32_t keyA = a.key, keyB = b.key;
-    std::int32_t positionA = a.position, positionB = b.position;
-    return keyA != keyB ? keyA > keyB : positionA < positionB;
+    return rankOf(a) < rankOf(b);
 }
 
 void insertionSort(RankEntry* first, std::size_t count) {
@@ -31,16 +40,22 @@
     }
 }
 
-// Bucket of an entry for one byte of its count: the largest counts first.
+// Bucket of an entry for one byte of its rank.
 std::size_t bucketOf(const RankEntry& entry, int shift) {
-    return 255u - ((entry.key >> shift) & 0xFFu);
+    return static_cast<std::size_t>((rankOf(entry) >> shift) & 0xFFu);
 }
 
-void radixSort(RankEntry* first, std::size_t count, int shift) {
+void radixSort(RankEntry* first, std::size_t count) {
     if (count <= kSmall) {
         insertionSort(first, count);
         return;
     }
+    // Start at the highest byte in which the entries differ: a byte they all
+    // share would cost a pass and separate nothing.
+    std::uint64_t differing = 0;
+    for (std::size_t i = 1; i < count; ++i) differing |= rankOf(first[i]) ^ rankOf(first[0]);
+    if (differing == 0) return;
+    const int shift = (63 - std::countl_zero(differing)) / 8 * 8;
     std::array<std::size_t, 256> sizes{};
     for (std::size_t i = 0; i < count; ++i) ++sizes[bucketOf(first[i], shift)];
     std::array<std::size_t, 256> next{}, end{};
@@ -62,20 +77,15 @@
         }
     }
     for (std::size_t b = 0, at = 0; b < 256; at += sizes[b], ++b) {
-        if (sizes[b] < 2) continue;
-        if (shift > 0) {
-            radixSort(first + at, sizes[b], shift - 8);
-        } else {
-            // Equal counts: back into file order.
-            std::sort(first + at, first + at + sizes[b], before);
-        }
+        // A bucket shares this byte and all above it, so the next call goes lower.
+        if (sizes[b] > 1) radixSort(first + at, sizes[b]);
     }
 }
 
 }  // namespace
 
 void sortCandidates(std::span<RankEntry> candidates) {
-    if (candidates.size() > 1) radixSort(candidates.data(), candidates.size(), 24);
+    if (candidates.size() > 1) radixSort(candidates.data(), candidates.size());
 }
 
 }  // namespace brennik
